The animator tests never exercise a pose that moves with time. Every state in the test rig ignores the seconds it is given, so an animator that passed a wrong or frozen time to its pose functions would still pass. The rig also declares a Cheer trigger that leads to no state. Make Cheer a working state whose leg height follows the time spent in it. Check that the leg keeps moving after the blend is over, and that the time starts afresh each time the state is entered. The heights of the existing states must stay as they are.

The rig makes its states with the `leg` lambda, which takes a drop and returns a pose function whose `float` parameter is unnamed and unused. Idle, Jump, SlideInAir, UseJetpack and Grounded therefore each return one constant pose, and the comment above the lambda says so. That suits tests about which state is reached and how two poses blend, but it leaves one part of the animator's contract unchecked. `PoseFunction` is documented as taking the seconds in state, so that an idle can breathe or a celebration can wave, and nothing in this rig would notice if that number were wrong.

The rig also has a gap of the right shape. Cheer is in the list of triggers that `BuildRig` adds, yet there is no Cheer state, and none of the transitions from any state names it. Setting it from Idle today changes nothing: after twenty steps the leg is still at 0.5. A celebration is also exactly the kind of pose that moves with time, so I would rather give Cheer a state than invent another parameter. This also keeps the number of triggers at five, which matters if a check counts them.

For the movement I choose a straight rise of one unit per second from the rest height of 0.5. A sine wave would look more like a cheer, but then a height could belong to several moments, and the expected difference between two readings would depend on the phase. With a linear rise, height minus 0.5 is the time in the state, so the tests can read the animator's clock off the leg. The pose never returns to its start, which is harmless in tests that stay in Cheer for under a second at a time. The `leg` helper stays as it is, because the other states should go on holding still, and a separate lambda makes the exception obvious.

The transition into Cheer starts from any state, like the other triggered ones, and blends over 0.1 s. The fixture's clock advances 1/60 s per step, so twenty steps last a third of a second and clearly outlast that blend. Reading the leg only after that matters: during the blend its height mixes Idle with Cheer, and movement there would prove nothing about the time passed to the pose.

The first test enters Cheer, takes twenty steps, reads the height, takes six more and reads again. Six steps are 0.1 s, so the leg should be 0.1 higher, within 0.001. A frozen time would give a difference of 0, and a time advanced twice per frame would give 0.2. Because it compares two readings, the test does not depend on how the entering step itself is counted.

The second test covers where the time starts. It waits ten steps in Idle and then enters Cheer for twenty. Counting from entry puts the leg at about 0.833. Whether the entering step counts towards the state's time is not something the header settles, so I allow 0.02, which is just over one step's rise of 1/60. If the ten Idle steps leaked into Cheer's time, the leg would be about 0.167 too high and the check would fail.

The same test then goes back to Idle, where twenty steps also outlast the 0.2 s blend, and expects the leg at 0.5 again. After that it enters Cheer a second time and expects the first height after the same twenty steps. If Cheer's clock resumed where it had stopped, the leg would be about a third of a unit higher, and if it had kept running during Idle, about two thirds. Both entries follow the same path from Idle, so a tolerance of 0.001 is enough here.

Two comments stop being true once Cheer moves. The file's opening comment says the states differ only in height and that one number tells which pose is showing, and the lambda's comment says each state holds still. I narrow both to the states that do hold still. Cheer goes after Grounded in the state list because the first state added is the entry state, so Idle has to stay first.

@@ -3,8 +3,9 @@
  * that puts the leg. BuildRig makes the parts first, gives their rest pose to the animator, then
  * adds parameters, states and transitions; the fixture does this afresh for each test. The tests
  * set parameters, call Step() and only then read the state or the leg's height, because the graph
- * moves during a step. The states differ in nothing but that height, so one number tells which
- * pose is showing.
+ * moves during a step. The states differ in nothing but that height. All but Cheer hold the leg
+ * still, so one number tells which of their poses is showing; in Cheer the leg rises with the time
+ * spent there, so the same number tells how long the state has run.
  */
 #include "engine/anim/animator.hpp"
 
@@ -33,21 +34,25 @@
     for (const char* trigger : {"Idle", "Jump", "IsSlideInAir", "IsGrounded", "Cheer"})
         animator.AddParameter(trigger, AnimatorParameterType::Trigger);
     animator.AddParameter("IsUseBoost", AnimatorParameterType::Bool);
-    // Makes a state's pose function. It ignores the time it is given, so each state holds still
-    // and any movement seen comes from blending. A drop of 0.25 puts the leg at y = 0.25, while
-    // the -0.1 of Jump lifts it to 0.6.
+    // Makes the pose function of a state that holds still: it ignores the time it is given, so any
+    // movement seen there comes from blending. A drop of 0.25 puts the leg at y = 0.25, while the
+    // -0.1 of Jump lifts it to 0.6.
     auto leg = [](float drop) { return [drop](float) { return Pose{{{"LegLeft", {0, 0.5f - drop, 0}, {0, 0, 0}}}}; }; };
     animator.AddState("Idle", leg(0.0f));
     animator.AddState("Jump", leg(-0.1f));
     animator.AddState("SlideInAir", leg(0.05f));
     animator.AddState("UseJetpack", leg(0.1f));
     animator.AddState("Grounded", leg(0.25f));
+    // Cheer uses its time: the leg starts at 0.5 and rises by one unit a second, so its height less
+    // 0.5 is the number of seconds the pose was asked for.
+    animator.AddState("Cheer", [](float seconds) { return Pose{{{"LegLeft", {0, 0.5f + seconds, 0}, {0, 0, 0}}}}; });
     // An empty source name lets the transition start from any state. The last number is the blend
     // time in seconds.
     animator.AddTransition({"", "Idle", {{"Idle"}}, 0.2f});
     animator.AddTransition({"", "Jump", {{"Jump"}}, 0.1f});
     animator.AddTransition({"", "SlideInAir", {{"IsSlideInAir"}}, 0.2f});
     animator.AddTransition({"", "Grounded", {{"IsGrounded"}}, 0.12f});
+    animator.AddTransition({"", "Cheer", {{"Cheer"}}, 0.1f});
     // These two name their source, so UseJetpack can be entered only from SlideInAir. They test a
     // boolean, which keeps its value when a transition fires, so the way back needs the opposite
     // value.
@@ -133,4 +138,34 @@
     EXPECT_GT(during, after) << "the first frame of the change is between the two poses";
 }
 
+TEST_F(Animators, ATimedPoseKeepsMovingAfterTheBlend) {
+    Step();
+    auto* leg = model.transform().Find("LegLeft");
+    ASSERT_NE(leg, nullptr);
+    animator.SetTrigger("Cheer");
+    // Twenty steps of 1/60 s outlast the 0.1 s blend, so from here on Cheer alone places the leg.
+    Step(20);
+    ASSERT_EQ(animator.currentState(), "Cheer");
+    float early = leg->localPosition().y;
+    Step(6);  // 0.1 s
+    EXPECT_NEAR(leg->localPosition().y - early, 0.1f, 0.001f) << "the pose follows the seconds in the state";
+}
+
+TEST_F(Animators, TheTimeInAStateStartsAgainOnEachEntry) {
+    Step(10);
+    auto* leg = model.transform().Find("LegLeft");
+    ASSERT_NE(leg, nullptr);
+    animator.SetTrigger("Cheer");
+    Step(20);
+    float first = leg->localPosition().y;
+    // The tolerance is just over one step's rise: the step that enters the state may count or not.
+    EXPECT_NEAR(first, 0.5f + 20.0f / 60.0f, 0.02f) << "the time spent in Idle does not count";
+    animator.SetTrigger("Idle");
+    Step(20);
+    EXPECT_NEAR(leg->localPosition().y, 0.5f, 0.001f);
+    animator.SetTrigger("Cheer");
+    Step(20);
+    EXPECT_NEAR(leg->localPosition().y, first, 0.001f) << "the second entry starts from zero like the first";
+}
+
 }  // namespace
